The renderer tests follow the page when it moves by a single line, at one screen height, and compare mostly its first and last text rows. `ShiftPage`, which moves the rows two pages share before the next page is drawn, needs coverage of its own: forward and back, by a few lines and by a page step, on 25 and 50 rows, and where the pages share nothing. A wrong move there is easily hidden by the full draw that follows. One-line scrolls should also be checked over the whole page, on both heights and with the page shifted sideways.

The opening comment says what these tests are about: how one book line lands on its row, and how the page moves by a line. The renderer header offers more than that. It declares `ShiftPage`, which is told how many lines further on the page is about to start and moves the shared text rows on the screen first. `DrawPage` then draws the page. That is a movement by several lines, and the stated scope here stops short of it.

A fault in `ShiftPage` is unusually good at hiding. Suppose it moved the rows the wrong way, or did not move them at all. `DrawPage` would still put the correct text on the text rows afterwards, so the reader would see a correct page and a check of the final text would pass. The only loss would be that the terminal is sent rows it could have scrolled. The test therefore has to look at the screen between the two calls, not just at the end.

The one-line scroll test already has the right device for this: a mark put on the screen behind the renderer's back, which travels with its row. I reuse it for the page shift. A star in column 80 of a row that both pages show has to turn up `lines` rows higher after the shift, or lower when `lines` is negative. I compare the whole row text, star included, so the check also proves that the line's own text moved along with the mark.

Take the case that starts at line 20 on 25 rows and goes back 5 lines. The mark sits on row 10, which shows line 28. After `ShiftPage(v.ctx, -5)` the same row text has to be on row 15. The new page starts at line 15, so its row 15 is line 28 as well, and the arithmetic agrees. A shift in the wrong direction would leave the mark on row 5, and the comparison on row 15 would fail before `DrawPage` had a chance to cover it.

The extreme useful shift is the page step, which keeps one line of the old page in view. On 25 rows that is 22 lines, so line 23 goes from row 24 to row 2. On 50 rows it is 47 lines, and line 48 goes from row 49 to row 2. Going back, the mark starts on row 2 and ends on the bottom text row. These cases pin both edges of the moving area, where a bound that is off by one would show, and the second height catches a bottom row fixed at 24.

The title row and the bottom row must not take part in the move. I record both just before the shift and compare them right after it, while `DrawPage` has not run yet. I make no such comparison after the page draw, because whether anything refreshes the position indicator then is not the concern of this test.

The move only pays off if the back end hears of it. `HeadlessBackend` keeps the scroll hints it receives, so I require that their number grows during the shift. I do not fix the exact list of hints: one hint for five lines and five hints for one line each would both let a terminal scroll. Pinning that choice would tie the test to the implementation rather than to what the header promises.

The hints also have to be true. The destructor of `HeadlessViewer` already expects no hint misses, and the back end judges this from the frames it is shown. Calling only renderer functions may never show a second frame, so I call `Present` once before the movement and once after the new page is drawn. That gives the existing check something to compare, without any new assertion.

When two pages have no line in common, nothing on the old page is worth keeping. With 23 text rows, a shift of exactly 23 lines is the first such case. I run 23, then 50, then -23 on a book of 100 lines, which takes the page to lines 24, 74 and 51, all of them full pages. Here I do not say what the text rows hold between the shift and the draw, since the header speaks only of shared rows. I do require that the title and bottom rows stand still and that the drawn page is right.

Checking whole pages calls for a helper, because comparing 23 or 48 rows by hand in each test would drown the point. `ExpectNumberedPage` takes the first line and expects each text row to show its own "Line N" in the default margin, in attribute 07 across all 80 columns. With a column offset it expects the left marker in place of the first visible character, so at offset 5 the row for line 4 reads "«ine 4". It handles full pages only, and its comment says so. Rows past the end of the book have a test of their own.

The helper deserves a plain use before anything leans on it. A `DrawPage` test on 50 rows checks the page after start-up, then draws from line 20 at offset 5 and checks again. If that fails, the fault is in the plain draw or in the helper, and a failure in the movement tests can be read accordingly.

For one-line scrolls, the existing test ends by comparing rows 2 and 24, and a fault in the middle of the page would pass those two checks. The new test scrolls three lines down and two back up, and checks all text rows each time, on 25 and 50 rows and at offsets 0 and 5. From line 1 the page must start at line 4 and then at line 2. The offset matters because the row that comes free is drawn on its own. If it ignored the offset, it would show "     Line 26" under rows that begin with the marker.

`StopsAtBothEnds` gains the same comparison. With 24 lines, a refused `LineUp` must leave lines 1 to 23 in place, and a refused `LineDown` must leave lines 2 to 24. Today `first_line` is checked after the refused `LineUp`, but not the screen, so rows that scrolled although the line number stood still would go unnoticed there. The present check of row 24 stays next to the new one, since its literal text does not depend on the helper.

I considered driving page turns through the command loop with scripted keys instead. That would exercise the real path, but the loop would run on past the moment between shift and draw, which is exactly where the mark has to be read. Direct calls to the renderer also match the way the scroll tests here already work. The opening comment is widened to cover movement by several lines, so that it stays true.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// How one book line lands on its screen row, and how the page moves by a line.
+// How one book line lands on its screen row, and how the page moves by one line or by several.
 #include "core/renderer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Each text row shows its own line of a NumberedLines book in the default margin, from line
+// `first` on and at the view's column offset. For full pages: none of the rows past the end.
+void ExpectNumberedPage(const HeadlessViewer& v, int first) {
+  const int offset = v.ctx.view.column_offset;
+  for (int row = 2; row < v.con.Rows(); ++row) {
+    const std::string line = "     Line " + std::to_string(first + row - 2);
+    const std::string text =
+        offset == 0 ? line : "«" + line.substr(static_cast<std::size_t>(offset) + 1);
+    EXPECT_EQ(v.Text(row), Row(text)) << "row " << row;
+    EXPECT_EQ(v.Attrs(row), "07*80") << "row " << row;
+  }
 }
 
 struct LineCase {
@@ -128,6 +141,18 @@
   }
 }
 
+TEST(DrawPage, FillsTheTextRowsFromTheFirstLine) {
+  TestBook book;
+  book.NumberedLines(100);
+  HeadlessViewer v(book, {.rows = 50});
+  ASSERT_TRUE(v.Start());
+  ExpectNumberedPage(v, 1);
+  v.ctx.view.SetFirstLine(20);
+  v.ctx.view.column_offset = 5;
+  core::DrawPage(v.ctx);
+  ExpectNumberedPage(v, 20);
+}
+
 // A one-line scroll moves the rows that stay and draws only the new one: a mark put on the
 // screen behind the renderer's back travels with its row.
 TEST(LineScroll, MovesTheRowsAndDrawsOneLine) {
@@ -152,6 +177,27 @@
   EXPECT_EQ(v.Text(24), Row("     Line 23"));
 }
 
+TEST(LineScroll, LeavesAWholePage) {
+  for (const int rows : {25, 50}) {
+    for (const int offset : {0, 5}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, offset " << offset);
+      TestBook book;
+      book.NumberedLines(60);
+      HeadlessViewer v(book, {.rows = rows});
+      ASSERT_TRUE(v.Start());
+      v.ctx.view.column_offset = offset;
+      core::DrawPage(v.ctx);
+      v.con.Present();  // the back end checks the scroll hints from frame to frame
+      for (int i = 0; i < 3; ++i) core::LineDown(v.ctx);
+      ExpectNumberedPage(v, 4);
+      v.con.Present();
+      for (int i = 0; i < 2; ++i) core::LineUp(v.ctx);
+      ExpectNumberedPage(v, 2);
+      v.con.Present();
+    }
+  }
+}
+
 TEST(LineScroll, StopsAtBothEnds) {
   TestBook book;
   book.NumberedLines(24);
@@ -159,11 +205,77 @@
   ASSERT_TRUE(v.Start());
   core::LineUp(v.ctx);
   EXPECT_EQ(v.ctx.view.first_line, 1);
+  ExpectNumberedPage(v, 1);
   core::LineDown(v.ctx);
   EXPECT_EQ(v.ctx.view.first_line, 2);  // line 24 now on the bottom text row
   core::LineDown(v.ctx);
   EXPECT_EQ(v.ctx.view.first_line, 2);
   EXPECT_EQ(v.Text(24), Row("     Line 24"));
+  ExpectNumberedPage(v, 2);
+}
+
+struct ShiftCase {
+  std::string name;
+  int rows;        // the screen's height
+  int first_line;  // of the page before the shift
+  int lines;       // how much further on the next page starts (negative: back)
+  int mark_row;    // a row of the old page whose line the next page shows too
+};
+
+class PageShiftTest : public ::testing::TestWithParam<ShiftCase> {};
+
+// DrawPage would cover up a wrong move, so the marked row is looked for before it runs.
+TEST_P(PageShiftTest, MovesTheSharedRowsBeforeTheDraw) {
+  const ShiftCase& c = GetParam();
+  TestBook book;
+  book.NumberedLines(100);
+  HeadlessViewer v(book, {.rows = c.rows});
+  ASSERT_TRUE(v.Start());
+  v.ctx.view.SetFirstLine(c.first_line);
+  core::DrawPage(v.ctx);
+  v.con.FastWrite(80, c.mark_row, 0x4E, "*");
+  v.con.Present();
+  const std::string title = v.Text(1), marked = v.Text(c.mark_row), bottom = v.BottomRow();
+  const std::size_t hints = v.backend.Scrolls().size();
+
+  core::ShiftPage(v.ctx, c.lines);
+  EXPECT_GT(v.backend.Scrolls().size(), hints);
+  EXPECT_EQ(v.Text(c.mark_row - c.lines), marked);
+  EXPECT_EQ(v.Text(1), title);
+  EXPECT_EQ(v.BottomRow(), bottom);
+
+  v.ctx.view.SetFirstLine(c.first_line + c.lines);
+  core::DrawPage(v.ctx);
+  ExpectNumberedPage(v, c.first_line + c.lines);
+  v.con.Present();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, PageShiftTest,
+                         ::testing::Values(ShiftCase{"few_lines_on", 25, 1, 5, 10},
+                                           ShiftCase{"few_lines_back", 25, 20, -5, 10},
+                                           ShiftCase{"page_step_on", 25, 1, 22, 24},
+                                           ShiftCase{"page_step_back", 25, 30, -22, 2},
+                                           ShiftCase{"page_step_on_50_rows", 50, 1, 47, 49},
+                                           ShiftCase{"page_step_back_50_rows", 50, 50, -47, 2}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+TEST(PageShift, PagesWithoutASharedLine) {
+  TestBook book;
+  book.NumberedLines(100);
+  HeadlessViewer v(book);
+  ASSERT_TRUE(v.Start());
+  int first = 1;
+  for (const int lines : {23, 50, -23}) {  // 23 text rows
+    const std::string title = v.Text(1), bottom = v.BottomRow();
+    core::ShiftPage(v.ctx, lines);
+    EXPECT_EQ(v.Text(1), title) << lines;
+    EXPECT_EQ(v.BottomRow(), bottom) << lines;
+    first += lines;
+    v.ctx.view.SetFirstLine(first);
+    core::DrawPage(v.ctx);
+    ExpectNumberedPage(v, first);
+    v.con.Present();
+  }
 }
 
 // Images full of noise: every count, offset and string is garbage. The viewer may show odd
